The flag chip on exam question cards spells out what depends on its flag in several separate places: label, tooltip, font weight and resting look value. Its size calculation and its painting also work out the same horizontal layout independently, so a change to one can leave the text clipped or off balance. When the flag changes, the tooltip and accessible name are first set from the old flag and then set again. Please state the per-flag values and the layout once each, and refresh once per state update. Label, tooltips, size, drawing and animation must stay as they are.

The chip has two states, and what distinguishes them is scattered. `label()` picks between "Revisar" and "Revisar?", `applyTap()` picks between two tooltips, `sizeHint()` and `paintEvent()` each pick between `kFlagChipOn` and `kFlagChipOff`, and both the constructor and `setState()` turn the flag into 1.0 or 0.0 for `m_look`. That makes six conditionals on the same boolean. To learn what a flagged chip is, I have to collect the answer from six places, and to alter one state I have to find the right half of each conditional.

The horizontal layout is duplicated in a less obvious way. `paintEvent()` computes a local `inset` as `PaddingControl` less half a `GapTight`, draws the glyph there and starts the text one glyph and one `GapTight` later. `sizeHint()` never mentions that inset. It adds up two paddings, subtracts a `GapTight`, adds the glyph, adds a `GapTight` again, and relies on a comment to explain that the terms cancel and that the right margin matches the left one. The two functions agree today, but only because someone did the algebra. If the gap in the paint code changed alone, the chip would get the wrong width with no sign of it in the code.

`setState()` has a third kind of repetition. It calls `applyTap()` before comparing the flags, because the action may change while the flag does not, and calls it again after assigning `m_flagged`, because the tooltip and accessible name depend on the flag. On a real flag change the first call therefore works with the old flag, and its tooltip and name are replaced moments later. Two comments are needed to justify an order that exists only because `m_flagged` is assigned late.

For the states I want one small record holding label, tooltip, text style and resting look value, with one instance for idle and one for flagged, chosen by a single function that takes the flag. Each of the six conditionals then becomes a field access, and the two states can be read side by side. I considered sharing only the font choice, since that conditional is repeated word for word, but that would leave the strings and the look values scattered, which is most of the problem.

The record contains `QString` members, so it cannot simply join the `constexpr` constants at the top. Function-local `static const` objects suit it: they are built on first use, and returning a reference avoids copying on each paint. I keep all of this in the anonymous namespace instead of adding private members, because the class declaration needs no new concept and the header can stay as it is. `label()` remains the public accessor and returns the same text; a test of the exam panels already compares it with "Revisar" for a flagged card.

For the layout I name the two positions that matter: the inset where the glyph starts and the x coordinate where the text starts. The width is then the text start plus the text's advance plus the inset once more, which says directly that both margins are equal. `paintEvent()` uses the same two names, so changing the gap or the glyph size moves the drawing and the size hint together. An alternative is to have `paintEvent()` derive its positions from `sizeHint()`, but that would measure the text again on each paint and still leave the glyph position to be worked out.

The numbers confirm that this is only a restatement. `PaddingControl` is 12, `GapTight` is 4 and the glyph is 12 pixels wide. If the label's advance is 50, the present sum is 24 − 4 + 12 + 4 + 50, which is 86. In the new form the inset is 10 and the text starts at 26, so the width is 26 + 50 + 10, again 86. The paint code already puts the glyph at 10 and the text at 26, and it continues to do so. `kFlagChipGlyphPx` stays a `qreal`, because the vertical centring divides by two and an integer would truncate when the height is odd.

In `setState()` I take over the action, note whether the flag differs, assign `m_flagged` and then call `applyTap()` once. With the flag already current, one call covers both the action and the texts. Only after that does the function return early for an unchanged flag, so `updateGeometry()` and the animation still run solely on a real change. Consider an idle chip that receives `setState(true, action)`. Today the tooltip is set to "Marcar para revisar" and then to "Tirar da revisão", and the accessible name to "Revisar?" and then to "Revisar". Afterwards only the second value of each pair is set.

The case that deserves care is an action that comes or goes while the flag stays put, for instance when the exam is being handed in. The chip must then still change its cursor and its mouse transparency. That works because `applyTap()` runs before the early return, and I keep a comment saying why the action is always taken over. Reduced motion is also unaffected: `animateTo()` with a zero duration jumps to the target and calls `update()` at once, and by then `m_flagged` and the texts are already current, as they need to be for the repaint.

The one difference that could be observed from outside is the number of notifications. Qt probably sends a tooltip change event for each `setToolTip()` call, so an event filter on the chip would see one such event per flag change instead of two, and it would come before the layout is asked to measure again. I doubt anything depends on the redundant one, and the final state is identical.

A test should pin the visible results rather than the internal record. It should check label, tooltip and accessible name for both flags, and again after `setState()` in each direction. It should also check that `isTappable()` and the mouse transparency follow the action when the flag does not change. For the layout, comparing the size hint with the font's advance for the label plus 36 in both states would catch an error in the restated sum.

@@ -16,16 +16,35 @@
 namespace {
 constexpr char32_t kFlagChipGlyph = 0xE0D1;
 constexpr qreal kFlagChipGlyphPx = 12;
+// The glyph starts at the inset and the text one GapTight after the glyph; the same inset
+// remains on the right of the text.
+constexpr int kFlagChipInset = ui::space::PaddingControl - ui::space::GapTight / 2;
+constexpr int kFlagChipTextX = kFlagChipInset + int(kFlagChipGlyphPx) + ui::space::GapTight;
 constexpr int kFlagChipHeight = 26;
 constexpr double kFlagChipFill = 0.14;
 constexpr double kFlagChipEdge = 0.60;
-constexpr ui::TextStyle kFlagChipOn{12, ui::FontWeight::Bold};
-constexpr ui::TextStyle kFlagChipOff{12, ui::FontWeight::Medium};
+
+// What differs between the idle and the flagged chip.
+struct FlagChipState {
+    QString label;
+    QString toolTip;
+    ui::TextStyle style;
+    double look; // where m_look comes to rest
+};
+
+const FlagChipState &flagChipState(bool flagged)
+{
+    static const FlagChipState idle{QStringLiteral("Revisar?"), QStringLiteral("Marcar para revisar"),
+                                    {12, ui::FontWeight::Medium}, 0.0};
+    static const FlagChipState marked{QStringLiteral("Revisar"), QStringLiteral("Tirar da revisão"),
+                                      {12, ui::FontWeight::Bold}, 1.0};
+    return flagged ? marked : idle;
+}
 } // namespace
 
 ExamFlagButton::ExamFlagButton(bool flagged, std::function<void()> onTap, QColor idleText, QColor idleBorder, QWidget *parent)
     : ui::Pressable(parent), m_flagged(flagged), m_idleText(std::move(idleText)), m_idleBorder(std::move(idleBorder)),
-      m_look(flagged ? 1.0 : 0.0)
+      m_look(flagChipState(flagged).look)
 {
     setObjectName(QStringLiteral("examFlagButton"));
     onPressed = std::move(onTap);
@@ -36,20 +55,18 @@
 
 void ExamFlagButton::setState(bool flagged, std::function<void()> onTap)
 {
-    // Replaced before the early return: the action can come or go while the flag stays the same,
-    // and two std::function objects cannot be compared.
+    const bool changed = flagged != m_flagged;
+    // Both are taken over before the early return: the action can come or go while the flag stays
+    // the same, and two std::function objects cannot be compared.
     onPressed = std::move(onTap);
+    m_flagged = flagged;
     applyTap();
-    if (flagged == m_flagged)
+    if (!changed)
         return;
-    m_flagged = flagged;
     // Label and weight differ between the two states, so sizeHint() does too and the layout must
     // ask again.
     updateGeometry();
-    m_look.animateTo([this] { update(); }, flagged ? 1.0 : 0.0, ui::duration::Ms160);
-    // Run again because the tooltip and accessible name depend on m_flagged, which has only now
-    // changed.
-    applyTap();
+    m_look.animateTo([this] { update(); }, flagChipState(m_flagged).look, ui::duration::Ms160);
 }
 
 void ExamFlagButton::setIdleColors(const QColor &idleText, const QColor &idleBorder)
@@ -66,24 +83,20 @@
     setCursor(onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Without an action the chip lets mouse events through to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !onPressed);
-    setToolTip(m_flagged ? QStringLiteral("Tirar da revisão") : QStringLiteral("Marcar para revisar"));
+    setToolTip(flagChipState(m_flagged).toolTip);
     setAccessibleName(label());
 }
 
 QString ExamFlagButton::label() const
 {
-    return m_flagged ? QStringLiteral("Revisar") : QStringLiteral("Revisar?");
+    return flagChipState(m_flagged).label;
 }
 
 QSize ExamFlagButton::sizeHint() const
 {
-    const QFontMetrics fm(ui::font(m_flagged ? kFlagChipOn : kFlagChipOff));
-    // The two GapTight terms cancel out, leaving two paddings, glyph and text. As the paint starts
-    // at PaddingControl less half a GapTight and puts one GapTight after the glyph, the same inset
-    // remains on the right.
-    return {ui::space::PaddingControl * 2 - ui::space::GapTight + int(kFlagChipGlyphPx) + ui::space::GapTight
-                + fm.horizontalAdvance(label()),
-            kFlagChipHeight};
+    const FlagChipState &state = flagChipState(m_flagged);
+    const QFontMetrics fm(ui::font(state.style));
+    return {kFlagChipTextX + fm.horizontalAdvance(state.label) + kFlagChipInset, kFlagChipHeight};
 }
 
 void ExamFlagButton::paintEvent(QPaintEvent *)
@@ -99,12 +112,12 @@
     p.setBrush(ui::withAlpha(ui::color::Warning, kFlagChipFill * t));
     p.setPen(QPen(ui::blend(m_idleBorder, ui::withAlpha(ui::color::Warning, kFlagChipEdge), t), ui::space::Hairline));
     p.drawRoundedRect(box, ui::radius::Pill, ui::radius::Pill);
-    const int inset = ui::space::PaddingControl - ui::space::GapTight / 2;
     ui::IconGlyph{kFlagChipGlyph, kFlagChipGlyphPx, text}.paint(
-        p, QRectF(inset, (height() - kFlagChipGlyphPx) / 2, kFlagChipGlyphPx, kFlagChipGlyphPx));
-    p.setFont(ui::font(m_flagged ? kFlagChipOn : kFlagChipOff));
+        p, QRectF(kFlagChipInset, (height() - kFlagChipGlyphPx) / 2, kFlagChipGlyphPx, kFlagChipGlyphPx));
+    const FlagChipState &state = flagChipState(m_flagged);
+    p.setFont(ui::font(state.style));
     p.setPen(text);
-    p.drawText(QRectF(inset + kFlagChipGlyphPx + ui::space::GapTight, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.drawText(QRectF(kFlagChipTextX, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, state.label);
 }
 
 } // namespace kelvra
